When a `CRecord` value has the wrong kind, the `std::logic_error` says only what was wanted, for example "record value is not a text". It does not say what the value was, nor whether the key was absent from the map. A misspelt key, a stored null and a number in the wrong place all read alike, so the cause has to be hunted in a debugger.

The message should keep its present wording and then describe the value found, or say that the lookup failed. Large values should be quoted in short. JSON output must stay as it is.

`WrongKind` receives one argument, the phrase for the wanted kind, and throws `std::logic_error` with "record value is not " in front of it. The seven places that call it all stand inside a `CRecord` member, so the offending value is at hand as `*this`, yet none of them passes it on. The message therefore cannot say anything about what was found. That is the whole cause of the problem, and the repair belongs in `WrongKind` and its callers.

The loss matters most for lookups. `operator[]` answers a missing key with `kNull`, and a chained lookup through something that is not a map ends at the same object. The failure then surfaces one step later, in an As accessor. The registration tool, for instance, calls `record["pairs"].AsUInt()`. If that key were absent, the text would be "record value is not a non-negative integer", which is also exactly what a stored -5 produces. The two mistakes need quite different repairs.

I want the message to separate three situations: a failed lookup, a stored null, and a value of another kind. The first two have the same kind, Null, so `GetKind` cannot tell them apart. `operator[]` does, however, return a reference to the one static `kNull`, while a stored null lives inside its map. Comparing addresses is thus enough, and it needs no new member and no change to the class declaration. I will note this next to `kNull`, because its identity then carries meaning.

The address test has a limit that I accept. If a caller first copies the result of a failed lookup into its own `CRecord`, the copy is an ordinary null and is described as one. That statement is still true, only less specific. The absent-key text also has to mention the second possibility, a lookup in a value that is not a map, since `operator[]` gives `kNull` in both cases. Remembering the key itself would need state outside the returned reference, and I do not think a better message justifies that.

For the other values I want the kind and the content. "It is the integer -5" explains a failing `AsUInt` at once, whereas "it is an integer" would look like a contradiction. The same holds for `AsInt` on an unsigned value above `INT64_MAX`: the reader has to see the number to understand why an integer was refused. So `Describe` writes a kind name and then the value, and each As accessor, `Set` and `Append` pass themselves along.

The simplest way to show the content would be to append `ToJson()`. I decide against that for two reasons. A record is a whole tree, so calling `AsText` on the root of a report would put the complete report into an exception text. JSON also writes a non-finite number as null, and a message claiming that the double-precision number null is not an integer would mislead.

The size is handled by two limits. A text is quoted up to 60 bytes, followed by its full length in bytes when it is longer. A list or map states its number of elements or entries and shows at most five of them. A nested list or map inside these appears only as `[...]` or `{...}`, or as `[]` or `{}` when it is empty. The description therefore looks just one level below the value, and its length is bounded apart from the escaping of control characters, which is a constant factor.

Cutting a text at a fixed byte can split a UTF-8 character, and the resulting message would then be badly encoded. `python/src/module.cpp` reads these records, so a message may well travel into Python, where a broken sequence is likely to cause a second error. `AppendExcerpt` therefore moves the cut back while the byte at the cut is a continuation byte. Take 59 letters followed by a two-byte character, 61 bytes in all: byte 60 is a continuation byte, so the excerpt keeps the 59 letters and then says that the text has 61 bytes.

For the non-finite numbers I need the digits without the null rule. `AppendNumber` does both jobs today: it tests `std::isfinite`, then calls `std::to_chars`. I will move the second half into `AppendDigits` and let `AppendNumber` call it after its test. JSON output is then the same as before, because the finite test still comes first and the conversion is identical. The message path calls `AppendDigits` directly, and `to_chars` spells an infinity as inf and a NaN as some form of nan.

Some concrete values show the effect. For a record holding the integer -5, `AsUInt` throws "record value is not a non-negative integer" at present. With the new code the text continues with ": it is the integer -5". For an absent key, the same call gives ": the key is absent, or was looked up in a value that is not a map" after the same beginning. A null produced by `CRecord::Measure` and read with `AsDouble` gives "record value is not a number: it is null".

The building side gains as well. Calling `Append` on a map that holds only the key pairs with the value 12 currently says "record value is not a list". It will go on with `: it is a map with 1 entry: {"pairs": 12}`, which points to the statement that built the wrong container. Calling `Set` on a default-constructed `CRecord`, an easy slip when `CRecord::Map()` is forgotten, will report that the value is null.

The exception type stays `std::logic_error`, and every message still begins with the present text, so a handler that looks for that beginning continues to work. A caller that compares the whole text for equality would notice the longer message. I consider that unlikely, but it should be checked before merging. Messages now also contain data from the record, such as a text value, which is precisely their purpose here.

There is no risk of a description failing with another `WrongKind`. `AppendBrief` switches on `GetKind` first and calls `AsDouble` or `AsText` only for the matching kinds. Null, booleans and integers go through `AppendJson`, which switches on the kind in the same way. The additional work happens only on the way to a throw, so successful calls to the accessors cost what they cost now. `WrongKind` remains `[[noreturn]]`, which the accessors rely on to end without a return statement.

Tests should pin down the three situations that used to be indistinguishable: an absent key, a stored null and a wrong kind, each through an As accessor. I would add an unsigned value above `INT64_MAX` read by `AsInt`, a NaN read by `AsInt` whose message must not call it null, and a text with a multi-byte character across the 60-byte cut. A list of six integers should show five and then an ellipsis, while a list of five should show no ellipsis. Finally, a NaN must still come out of `ToJson` as null, since `AppendNumber` is the one part of the JSON path that I touch.

@@ -3,8 +3,9 @@
  * alternative index doubles as the EKind, so the enum order must match the order of the variant's
  * types. Set and Append build maps and lists in place. Find, operator[], GetItems and GetElements
  * never throw: a missing key or a wrong kind yields a shared empty value. The As accessors throw
- * std::logic_error through WrongKind instead. ToJson hands the tree to AppendJson, which recurses
- * over it with AppendNumber and AppendText.
+ * std::logic_error through WrongKind instead, as do Set and Append; its message ends with what
+ * Describe tells about the value found. ToJson hands the tree to AppendJson, which recurses over it
+ * with AppendNumber and AppendText.
  */
 #include "velm/Pipeline/CRecord.h"
 
@@ -21,25 +22,36 @@
 {
 // Static empties that lookups return by reference when a key is missing or the kind is wrong, so
 // the accessors never allocate and the reference stays valid for the whole program.
+// Describe recognises a failed lookup by the address of kNull, so only operator[] may return it.
 const CRecord kNull;
 const CRecord::Items kNoItems;
 const std::vector<CRecord> kNoElements;
 
+// Limits on what an error message quotes, so that a large record does not flood it.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxQuotedItems = 5;
+
 template <typename T>
-void AppendNumber(std::string& out, T value)
-{
-    // JSON has no NaN or infinity, so these print as null, matching Measure's treatment of a
-    // missing value.
-    if (!std::isfinite(value))
-    {
-        out += "null";
-        return;
-    }
+void AppendDigits(std::string& out, T value)
+{
     char buffer[64];
     // to_chars without a precision gives the shortest digits that read back to the same T, which
     // is why the float case calls it with a float: 0.1f prints as 0.1, not as 0.10000000149011612.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, r.ptr);
+}
+
+template <typename T>
+void AppendNumber(std::string& out, T value)
+{
+    // JSON has no NaN or infinity, so these print as null, matching Measure's treatment of a
+    // missing value.
+    if (!std::isfinite(value))
+    {
+        out += "null";
+        return;
+    }
+    AppendDigits(out, value);
 }
 
 void AppendText(std::string& out, const std::string& text)
@@ -143,10 +155,110 @@
     }
 }
 
+// The kind as it reads in an error message, in front of the value itself.
+const char* KindName(CRecord::EKind kind)
+{
+    switch (kind)
+    {
+    case CRecord::EKind::Null: return "null";
+    case CRecord::EKind::Bool: return "the boolean";
+    case CRecord::EKind::Int: return "the integer";
+    case CRecord::EKind::UInt: return "the unsigned integer";
+    case CRecord::EKind::Float: return "the single-precision number";
+    case CRecord::EKind::Double: return "the double-precision number";
+    case CRecord::EKind::Text: return "the text";
+    case CRecord::EKind::List: return "a list";
+    case CRecord::EKind::Map: return "a map";
+    }
+    return "a value of unknown kind";
+}
+
+// Quotes a text for an error message; a long one is cut and followed by its full length.
+void AppendExcerpt(std::string& out, const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+    {
+        AppendText(out, text);
+        return;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut would split a character,
+    // so the cut moves back to where that character starts.
+    size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    AppendText(out, text.substr(0, length));
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a value in short for an error message. Lists and maps are not entered.
+void AppendBrief(std::string& out, const CRecord& r)
+{
+    switch (r.GetKind())
+    {
+    // Unlike JSON text, a message must tell NaN and infinity from null, so AppendNumber is not
+    // used here.
+    case CRecord::EKind::Float: AppendDigits(out, static_cast<float>(r.AsDouble())); return;
+    case CRecord::EKind::Double: AppendDigits(out, r.AsDouble()); return;
+    case CRecord::EKind::Text: AppendExcerpt(out, r.AsText()); return;
+    case CRecord::EKind::List: out += r.GetElements().empty() ? "[]" : "[...]"; return;
+    case CRecord::EKind::Map: out += r.GetItems().empty() ? "{}" : "{...}"; return;
+    default: AppendJson(out, r, -1, 0); return; // null, booleans and integers are short already
+    }
+}
+
+// Tells what a value is, for the end of an error message.
+std::string Describe(const CRecord& r)
+{
+    // A null stored in a map has its own address; only a failed lookup yields kNull itself.
+    if (&r == &kNull)
+        return "the key is absent, or was looked up in a value that is not a map";
+
+    std::string out = "it is ";
+    out += KindName(r.GetKind());
+    switch (r.GetKind())
+    {
+    case CRecord::EKind::Null: return out;
+    case CRecord::EKind::List:
+    {
+        const std::vector<CRecord>& elements = r.GetElements();
+        out += " with " + std::to_string(elements.size());
+        out += elements.size() == 1 ? " element: [" : " elements: [";
+        for (size_t i = 0; i < elements.size() && i < kMaxQuotedItems; ++i)
+        {
+            if (i)
+                out += ", ";
+            AppendBrief(out, elements[i]);
+        }
+        out += elements.size() > kMaxQuotedItems ? ", ...]" : "]";
+        return out;
+    }
+    case CRecord::EKind::Map:
+    {
+        const CRecord::Items& items = r.GetItems();
+        out += " with " + std::to_string(items.size());
+        out += items.size() == 1 ? " entry: {" : " entries: {";
+        for (size_t i = 0; i < items.size() && i < kMaxQuotedItems; ++i)
+        {
+            if (i)
+                out += ", ";
+            AppendExcerpt(out, items[i].first);
+            out += ": ";
+            AppendBrief(out, items[i].second);
+        }
+        out += items.size() > kMaxQuotedItems ? ", ...}" : "}";
+        return out;
+    }
+    default:
+        out += ' ';
+        AppendBrief(out, r);
+        return out;
+    }
+}
+
 // Being noreturn lets the As accessors end on this call without a return statement.
-[[noreturn]] void WrongKind(const char* wanted)
-{
-    throw std::logic_error(std::string("record value is not ") + wanted);
+[[noreturn]] void WrongKind(const CRecord& found, const char* wanted)
+{
+    throw std::logic_error(std::string("record value is not ") + wanted + ": " + Describe(found));
 }
 } // namespace
 
@@ -186,7 +298,7 @@
     // proportional to the map's size.
     Items* items = std::get_if<Items>(&m_value);
     if (!items)
-        WrongKind("a map");
+        WrongKind(*this, "a map");
     for (auto& item : *items)
         if (item.first == key)
             return item.second = std::move(value);
@@ -198,7 +310,7 @@
 {
     std::vector<CRecord>* elements = std::get_if<std::vector<CRecord>>(&m_value);
     if (!elements)
-        WrongKind("a list");
+        WrongKind(*this, "a list");
     elements->push_back(std::move(value));
     return elements->back();
 }
@@ -236,7 +348,7 @@
 {
     if (const bool* b = std::get_if<bool>(&m_value))
         return *b;
-    WrongKind("a boolean");
+    WrongKind(*this, "a boolean");
 }
 
 int64_t CRecord::AsInt() const
@@ -246,7 +358,7 @@
     // An unsigned value is accepted only up to INT64_MAX; a larger one falls through to the throw.
     if (const uint64_t* u = std::get_if<uint64_t>(&m_value); u && *u <= static_cast<uint64_t>(INT64_MAX))
         return static_cast<int64_t>(*u);
-    WrongKind("an integer within 64-bit signed range");
+    WrongKind(*this, "an integer within 64-bit signed range");
 }
 
 uint64_t CRecord::AsUInt() const
@@ -255,7 +367,7 @@
         return *u;
     if (const int64_t* i = std::get_if<int64_t>(&m_value); i && *i >= 0)
         return static_cast<uint64_t>(*i);
-    WrongKind("a non-negative integer");
+    WrongKind(*this, "a non-negative integer");
 }
 
 double CRecord::AsDouble() const
@@ -267,7 +379,7 @@
     case EKind::UInt: return static_cast<double>(std::get<uint64_t>(m_value));
     case EKind::Float: return static_cast<double>(std::get<float>(m_value));
     case EKind::Double: return std::get<double>(m_value);
-    default: WrongKind("a number");
+    default: WrongKind(*this, "a number");
     }
 }
 
@@ -275,7 +387,7 @@
 {
     if (const std::string* s = std::get_if<std::string>(&m_value))
         return *s;
-    WrongKind("a text");
+    WrongKind(*this, "a text");
 }
 
 std::string CRecord::ToJson(int indent) const
